When a PMS machine loses power or its network cable is pulled, its connection to the listener never ends on our side. The worker waiting for the next request goes on waiting, and the connection keeps its place among those served until the listener stops. We want the listener to notice within about two minutes of silence, where the platform lets us set that time, that the peer host no longer answers. It should then end the connection and write one log line naming the peer. A PMS that is merely quiet between requests must stay connected.

A worker gets its bytes from `ReadSome`, and the error code of that call is how `ReadMessage` learns that a connection is over. This works when the peer closes or resets, because something arrives on the socket. When the PMS host simply disappears, nothing arrives. TCP has no traffic of its own on an idle connection unless it is asked for, and `Admit` hands the accepted socket to `TPeerConnection` without asking for any. The read then blocks for as long as the listener runs.

The existing time limit does not help here. By its own comment, `TimedOut` applies to a message that has begun and is not whole within `bound`. A connection between two requests has no message begun. That is deliberate: the listener's options promise that a connection between requests is never timed out, because the PMS keeps it open. `MaxConnections` defaults to 1000, so each vanished peer costs one of those places and one blocked thread.

An idle timeout in `ReadMessage` would be the obvious alternative, but it breaks that promise. It cannot tell a PMS that has nothing to ask overnight from one that has lost power. TCP keep-alive makes exactly this distinction: the peer's TCP stack answers the probes without its application knowing, so a quiet host passes and a dead one does not. It also needs no extra timer or thread, since the result arrives as an error from the read the worker is already blocked in.

Keep-alive alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before the system gives up. `TCP_KEEPIDLE` and its companions are not available everywhere, so that part is conditional. Elsewhere the socket still gets plain keep-alive with the system's own timing. Failures to set an option are ignored on purpose, because a connection without probes still works as it does today, and refusing a PMS over it would be worse.

Take a PMS that finishes an exchange and loses power straight afterwards. Under the present lines `ReadSome` does not return, and `Serve` stays in `ReadMessage`. With the probes, the first goes out at 60 seconds and the sixth at 110, and at 120 seconds the read fails, typically with `asio::error::timed_out`. `ReadMessage` returns `TRead::Lost`, and `Serve` writes 对方主机已无响应，连接已关闭 with the peer address and returns. If the host is alive but silent for the same 120 seconds, the probe at 60 seconds is answered, the read keeps blocking, and the next request is handled normally.

The system does not always report `timed_out`. If a router or the local network has already said that the host cannot be reached, Linux can report that error instead, so `PeerLost` also accepts `host_unreachable` and `network_unreachable`. Any other error, such as `connection_reset` or end of file, still gives `TRead::Ended` and returns without a log line, as now. I want a separate result for the lost case because an integrator looking for a dropped connection should be able to tell a PMS that hung up from one that vanished.

The options have to be set before the socket is moved into the `TPeerConnection`, and only for a connection that is really going to be served. The point just before the `TWorker` is created satisfies both. Nothing else in the worker's path needs to change: a lost connection leaves `Serve` by the same plain return as an ended one, so the cleanup that follows is probably identical. The comment on `ReadMessage` does need to name the new result.

A vanished host is hard to imitate over loopback, where the kernel answers every probe, so the two-minute case is best checked by hand with a second machine or a dropped route. Automated tests should pin down the other side: a kept connection that pauses between requests still gets its next answer, and a client that closes or resets leaves no lost-peer line in the log.

@@ -23,8 +23,11 @@
 #include <asio/write.hpp>
 
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #endif
 
 #include "GlobalUnit.h"
@@ -195,10 +198,41 @@
   std::atomic<bool> done{false};
 };
 
-enum class TRead { Message, Ended, TooLong, TimedOut };
-
-// Reads one message. Ended when the connection ends first (a partial message
-// is dropped); TimedOut when a message begun is not whole within `bound`.
+// A connection between requests waits without limit, so only the system can
+// tell that its PMS vanished without closing it (power cut, cable out). It
+// probes a peer silent for a minute, then every ten seconds, and gives the
+// connection up after six probes without an answer: two minutes in all. A
+// PMS that is only quiet answers the probes and stays connected.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer of an idle connection. A failure is ignored:
+// the connection then works all the same, only without the probes.
+void ProbeWhenIdle(tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if !defined(_WIN32) && defined(TCP_KEEPIDLE)
+  // Elsewhere the system's own timing applies.
+  const std::pair<int, int> timing[] = {
+      {TCP_KEEPIDLE, kProbeIdleSeconds}, {TCP_KEEPINTVL, kProbeIntervalSeconds}, {TCP_KEEPCNT, kProbeCount}};
+  for (const auto& [name, value] : timing)
+    setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+#endif
+}
+
+// Whether a read failed because the peer's host no longer answers. The system
+// reports an unreachable host instead of the timeout when the network said so.
+bool PeerLost(const asio::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+enum class TRead { Message, Ended, Lost, TooLong, TimedOut };
+
+// Reads one message. Ended when the connection ends first, Lost when the
+// peer's host no longer answers (a partial message is dropped in both cases);
+// TimedOut when a message begun is not whole within `bound`.
 TRead ReadMessage(TPeerConnection& connection, TMessageFramer& framer, std::string& message,
                   std::chrono::milliseconds bound) {
   char chunk[kReadChunk];
@@ -215,7 +249,7 @@
     }
     asio::error_code ec;
     const std::size_t n = connection.ReadSome(chunk, sizeof chunk, ec);
-    if (ec) return TRead::Ended;
+    if (ec) return PeerLost(ec) ? TRead::Lost : TRead::Ended;
     framer.Append(std::string_view(chunk, n));
   }
 }
@@ -345,6 +379,7 @@
     socket.close(ec);
     return;
   }
+  ProbeWhenIdle(socket);
   auto worker = std::make_unique<TWorker>();
   worker->connection = std::make_unique<TPeerConnection>(std::move(socket), peer);
   workers.reserve(workers.size() + 1);  // so the push below cannot fail with a thread running
@@ -403,6 +438,10 @@
     std::unique_ptr<TMessageHandler> handler = factory ? factory(mode) : nullptr;
     const TRead read = ReadMessage(connection, framer, message, requestTimeout);
     if (read == TRead::Ended) return;
+    if (read == TRead::Lost) {
+      WriteLine("对方主机已无响应，连接已关闭：" + connection.PeerAddress());
+      return;
+    }
     if (read == TRead::TimedOut) {
       WriteLine(UnhandledLine(connection.PeerAddress(),
                               "请求在" + SecondsText(requestTimeout) + "秒内未收完（没有结尾的NUL）" +
